A parameter request can set announce interval, announce receipt timeout and sync interval for one PTP port only, so a device with several ports needs a request, and gets a notification, for each. Let "port" in such a request also be a non-empty list of port entries, each with its own number and timing values. Requests that give a single port number, or none, must keep working as they do.

The limit comes from the way `setPtpParameter` reads the port. It evaluates `request.get("port", 1).asInt()` once, and the timing keys then use that single `port`. The comment above the line admits that one request cannot set different ports. A list under "port" fails today because `asInt()` throws on an array, and the server base answers an exception from a handler with `ERROR_INVALID_PARAM`. A client that wants different timing on two ports therefore sends two requests, and the rest of the device can see the state between them.

I want to extend "port" rather than introduce another key. A running configuration already carries its per-port settings as "port" entries, and `OstPmcPtpPortCfg` decodes one such entry, leaving a missing value at `NOT_SET`. Reusing that record gives clients one form for both requests. It also means accepting its conventions: each member keeps the low 8 bits of the value, and 127 means unset. The alternative is to run the existing timing blocks once per entry, but that would restructure the path for a single port number, which needs no change.

Take `{"port": [{"port": 1, "syncInterval": -3}, {"port": 2, "syncInterval": -2}]}`. Under the present lines the conversion of "port" throws and neither interval is set. Under the new lines `readPortList` yields two records, and the loop calls `setPtpSyncInterval(1, -3)` and then `setPtpSyncInterval(2, -2)`. For `{"port": 2, "announceInterval": 1}` nothing differs: "port" is not an array, so `port` is still 2 and the following block handles the key. A missing "port" still gives 1. An empty list does not count as given, so it still reaches `asInt()` and is refused as before.

Some lists have no clear meaning, and I refuse them with `ERROR_INVALID_PARAM`. A timing key beside the list does not say which port it belongs to, and neither does an entry without a "port" of its own. An entry that is not an object cannot be decoded. The whole list is read before its first entry is applied, so a bad second entry does not leave port 1 changed. A setter that fails partway is different: its code is returned at once, and entries already set stay set. Keys handled earlier in the function also stay applied, as they do today when "port" cannot be converted. A non-empty list that succeeds always counts as applied, even if an entry carries only its number.

A test should send the two-port list and check that both ports receive their own values with a single configuration notification. It should also pin the three refusals, confirming that no port timing is sent for a list whose last entry lacks "port". Requests with a plain number, without "port" and with an empty list deserve a check each, because their behaviour must not move. How the record decodes an explicit null timing value still has to be checked before clients are told they may send one.

@@ -31,6 +31,25 @@
     // empty() is true only for null, [] and {}, so "domain": 0, "slaveOnly": false and "" all
     // count as given and are applied.
     return !request.get(key, Json::Value::null).empty();
+}
+
+// Reads a non-empty "port" list, whose entries have the form they have in a running configuration.
+// False when an entry is not an object or names no port, and when a timing key stands beside the
+// list, since it does not say which port it is for.
+bool readPortList(Json::Value& request, std::vector<OstPmcPtpPortCfg>& ports) {
+    if (given(request, "announceInterval") || given(request, "announceReceiptTimeout") ||
+        given(request, "syncInterval")) {
+        return false;
+    }
+    for (Json::Value& entry : request["port"]) {
+        if (!entry.isObject() || !given(entry, "port")) {
+            return false;
+        }
+        OstPmcPtpPortCfg port;
+        port.Deserialize(entry);
+        ports.push_back(port);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,9 +218,26 @@
         }
         applied = true;
     }
-    // All three timing keys use this one port, which is 1 when "port" is missing, so one request
-    // cannot set different ports.
-    const int port = request.get("port", 1).asInt();
+    // "port" is either a list of ports that each carry their own timing keys, or the number of the
+    // one port, 1 when missing, that the three timing keys beside it use.
+    const bool isList = given(request, "port") && request["port"].isArray();
+    std::vector<OstPmcPtpPortCfg> ports;
+    if (isList && !readPortList(request, ports)) {
+        return logCheck(PARAMETER_FUNCTION, 225, IpcResult::ERROR_INVALID_PARAM);
+    }
+    for (const OstPmcPtpPortCfg& entry : ports) {
+        if ((entry.announceInterval != OstPmcPtpPortCfg::NOT_SET &&
+             (rc = setPtpAnnounceInterval(entry.port, entry.announceInterval)) < 0) ||
+            (entry.announceReceiptTimeout != OstPmcPtpPortCfg::NOT_SET &&
+             (rc = setPtpAnnounceTimeout(entry.port, entry.announceReceiptTimeout)) < 0) ||
+            (entry.syncInterval != OstPmcPtpPortCfg::NOT_SET &&
+             (rc = setPtpSyncInterval(entry.port, entry.syncInterval)) < 0)) {
+            return logCheck(PARAMETER_FUNCTION, 226, rc);
+        }
+        applied = true;
+    }
+    // Beside a list no timing key is left, so the number is not used then.
+    const int port = isList ? 1 : request.get("port", 1).asInt();
     if (given(request, "announceInterval")) {
         // The cast keeps only the low byte, so an announceInterval of 130 arrives as -126.
         const auto value = static_cast<int8_t>(request["announceInterval"].asInt());
